When the IsAdmin test fails, it reports two booleans and nothing about why an administrator was or was not expected. It also treats an empty answer from `id -u` as "not root". Failures should show the user, the uid and the evidence found, and a missing uid should fail as its own problem.

The test works out want from three sources: the uid printed by `id -u`, the group names in names, and the member lists that getent prints. Each source is folded into the same bool with ||, so by the time IsAdmin() is compared with want, the source that decided it is lost. Because the verdict depends on the users and groups of the machine running the tests, two bare booleans leave the reader to repeat the commands by hand.

The uid has a second weakness. The output of `id -u` is compared directly with "0", so an empty output gives false, exactly as an ordinary uid does. If the command yields nothing while the tests run as root, want can end up false and the failure blames IsAdmin() for a broken tool. I therefore want to keep the uid in a variable and stop with ASSERT_FALSE when it is empty, since no trustworthy expectation exists at that point. I do not put the same demand on user: a uid without an account name is a legitimate setup, and the header says GetUserNameStr may be empty when the name is unknown.

For the evidence, I collect a short text next to want wherever a source makes it true, and stream it into the final EXPECT_EQ. Streaming only the raw command outputs would be simpler, but the reader would then have to redo the matching. Recording each match as it happens also shows when several sources agree. The value of want must stay the same for any non-empty uid, so each condition remains what it is and only sets want to true.

Take user "pupil" with uid 1000, listed as a member of sudo in the group database but without that group in the session. If IsAdmin() wrongly returns false, the present failure shows false against true. The new one adds: user "pupil", uid 1000, admin by: getent group sudo lists the user. If no source matches and IsAdmin() returns true, the text ends in "nothing", which points at an unjustified yes.

@@ -125,9 +125,17 @@
   std::set<std::string> names;
   for (std::string g; groups >> g;) names.insert(g);
   std::string user = ShellOutput("id -un");
-  bool want = ShellOutput("id -u") == "0";
+  std::string uid = ShellOutput("id -u");
+  // An empty answer would otherwise pass for "not root" and put the blame on IsAdmin.
+  ASSERT_FALSE(uid.empty()) << "id -u printed nothing, so the expected answer is unknown";
+  bool want = uid == "0";
+  // What speaks for an administrator, shown when the comparison at the end fails.
+  std::string grounds = want ? " uid 0;" : "";
   for (const char* admin : {"sudo", "wheel", "admin"}) {
-    want = want || names.count(admin);
+    if (names.count(admin)) {
+      want = true;
+      grounds += std::string(" id -Gn names ") + admin + ";";
+    }
     // Members listed in the group database count before they log in again.
     std::string line = ShellOutput(std::string("getent group ") + admin);
     // getent prints name:password:gid:members, so the members are the text after the last colon;
@@ -137,9 +145,14 @@
     std::istringstream m(members);
     // A user named in the member list counts even when the current session's groups from id -Gn
     // lack the group.
-    for (std::string u; std::getline(m, u, ',');) want = want || u == user;
+    for (std::string u; std::getline(m, u, ',');) {
+      if (u != user) continue;
+      want = true;
+      grounds += std::string(" getent group ") + admin + " lists the user;";
+    }
   }
-  EXPECT_EQ(IsAdmin(), want);
+  EXPECT_EQ(IsAdmin(), want) << "user \"" << user << "\", uid " << uid
+                             << ", admin by:" << (grounds.empty() ? " nothing" : grounds);
 }
 
 // Trailing slashes come off XDG_DATA_HOME ("/srv/data//" gives "/srv/data"), a relative
